The glide timing in `Measure` promises windows that last the same time at each sample rate: one 300 Hz period for the sliding RMS and ten for the settled distance. Where a 300 Hz period is not a whole number of frames, as at 22050 or 32000 Hz, the period is rounded to whole frames and the settled distance multiplies that error by ten. The RMS then wavers with the phase of the chord, and times compare less well across rates. Both windows should last their stated number of periods at such rates too, with unchanged results where the period is already whole.

`Measure` takes two RMS values of the difference between the moving and the held render. One covers ten periods before the change and gives `result.distance`; the other slides over one period after the change and is compared with a tenth of that distance. Both depend on `period`, which is `Frames(1.0 / kFundamentalHz, rate)`, an `int` rounded to the nearest frame.

At 44100 Hz this is harmless, because a 300 Hz period is exactly 147 frames. At 22050 Hz it is 73.5 frames and `period` becomes 74. The sliding window then lasts about 3.356 ms instead of 3.333 ms. The reference window is `kReferencePeriods * period`, so the half frame is multiplied by ten: 740 frames where ten periods are exactly 735. At 32000 Hz the period is about 106.67 frames, which becomes 107, and the reference window is 1070 frames instead of about 1066.67.

The length matters because of the signal. The partials are whole multiples of 300 Hz, so once the output has settled, the squared difference should repeat every period, and its mean over whole periods does not depend on where the window ends. With an extra piece of a period in the window, the mean moves with the phase. For a difference that is a plain 300 Hz sine at 22050 Hz, I work out that the mean square over 74 frames swings by about 0.7 percent either way as the window slides. That is small, but it is an error of the measurement and not of the glide, and it varies with the rate. The times are meant to be compared across rates, so the measuring windows should not add a difference of their own.

The smallest remedy would be to round the reference window by itself, with `Frames(kReferencePeriods / kFundamentalHz, rate)`. That gives 735 at 22050 Hz, but leaves the sliding window at 74 frames and the reference window at 32000 Hz still a third of a frame too long. Another way would be to move the fundamental at each rate until its period is whole, but then the chord would no longer be the same at every rate, which the measurement relies on. I prefer to keep the chord and let a window have a fractional length.

So a window becomes a count of whole frames that end at the given frame, plus a part between 0 and 1 of the frame just before them. The squared difference of that earlier frame is weighted by the part, and the sum is divided by the whole count plus the part. At 22050 Hz the sliding window is 73 whole frames and half of one more, and the reference window is 735 frames with no part. At 32000 Hz the reference window is 1066 whole frames and about two thirds of another.

For the same 300 Hz sine at 22050 Hz, the half-weighted frame brings the swing of the mean square down from about 0.7 percent to about 0.03 percent. Weighting one frame is an approximation and not an exact integral, so the gain is smaller for the upper partials, which move a long way within a single frame. The length in seconds is right in any case, and I do not think interpolation between frames is worth its extra code in a test helper.

The effect on `seconds` should be on the order of a frame. Take a difference of constant size before the change that drops to zero at the change, at 22050 Hz. Under the present code a window of 74 frames that still holds one earlier frame has an RMS of about 0.116 of the distance, above the tenth, so the result is 73 frames, about 3.31 ms. With the fractional window, the last one that reaches back holds only half a frame, about 0.082 of the distance, and the result is 72 frames, about 3.27 ms.

Rates with a whole period must keep their results. I therefore compute the length as `periods * rate / kFundamentalHz`, with the division last, and not from `1.0 / kFundamentalHz`, which is itself rounded. At 44100 Hz this gives exactly 147 and 1470, the part is 0, and the sum covers the same frames in the same order with the same divisor. When the part is 0 the frame before the window is not read at all, so it cannot influence the sum even if it holds an infinite value.

The extra frame reaches one index further back, so I check the bounds. The reference window ends at `changeAt - 1` and lasts a thirtieth of a second, while the change comes at 0.25 s, so there is ample room before it at any usual audio rate. The sliding window is shorter and ends later, so it is safe as well.

The sum now belongs with the square root and the division, because both callers need the same fractional divisor. One function that returns the RMS distance for a window replaces the energy lambda, and neither caller can pair a sum with the wrong length. The comment that gives the frame counts at 44100 Hz stays true, and I add the 22050 Hz figures beside it because they show both a fractional and a whole case.

A test should pin two things. At 44100 Hz, `seconds` and `distance` should be what they are today for the same change. At 22050 or 32000 Hz, the time should stay close to the one at 44100 Hz, with an allowance of a few frames. `UnitGlideTimeTest` already compares a measurement with one at a tuned rate; whether it includes a rate with a fractional period still has to be checked, and so does its tolerance if it does.

@@ -2,7 +2,9 @@
  * Times a parameter glide by rendering the same chord twice, once with the parameter moved at the
  * change frame and once held at its end value throughout, then taking their difference. Measure
  * compares a one-period sliding RMS of that difference after the change with a tenth of its RMS
- * over ten periods before it.
+ * over ten periods before it. At some rates a period is not a whole number of frames; the windows
+ * still last whole periods there, with the earliest frame weighted by the part of it that lies
+ * inside the window.
  */
 #include "tests/plugin/GlideSettle.h"
 
@@ -20,16 +22,52 @@
 constexpr double kChangeSeconds = 0.25;
 constexpr double kWatchSeconds = 0.3;
 constexpr double kFundamentalHz = 300.0;
+// Whole multiples of the fundamental: the settled energy repeats with its period, so an RMS over
+// whole periods does not depend on where the window ends.
 constexpr double kPartials[] = {1.0, 3.0, 9.0, 27.0};
 constexpr double kPartialAmplitude = 0.1;
 constexpr double kTenth = 0.1;
-// The settled distance is taken over these many periods before the change.
+// The settled distance is taken over these many periods before the change, their length not
+// rounded to whole frames one by one.
 constexpr int kReferencePeriods = 10;
 constexpr int kHostBlock = 512;
 
 int Frames(double seconds, double rate)
 {
     return static_cast<int>(std::lround(seconds * rate));
+}
+
+// The length of a window in frames: `whole` frames that count in full and, just before them, one
+// that counts by `part`, from 0 up to but not including 1.
+struct WindowLength
+{
+    int whole;
+    double part;
+
+    double Frames() const { return whole + part; }
+};
+
+// The window that lasts `periods` periods of the fundamental.
+WindowLength PeriodWindow(int periods, double rate)
+{
+    // Dividing last keeps the result exact, and the part 0, where the periods fill whole frames.
+    const double frames = periods * rate / kFundamentalHz;
+    const double whole = std::floor(frames);
+    return {static_cast<int>(whole), frames - whole};
+}
+
+// The RMS distance between two renders over the window that ends at frame `last`.
+double RmsDistance(const Signal& a, const Signal& b, int last, const WindowLength& window)
+{
+    const auto squared = [&](int i) {
+        const double d = a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)];
+        return d * d;
+    };
+    const int first = last - window.whole + 1;
+    double sum = window.part > 0.0 ? window.part * squared(first - 1) : 0.0;
+    for (int i = first; i <= last; ++i)
+        sum += squared(i);
+    return std::sqrt(sum / window.Frames());
 }
 
 // The left output of the chord, the parameter at `to` throughout or moved there at the change.
@@ -73,28 +111,18 @@
     const Signal moved = Render(change, rate, true);
     const Signal held = Render(change, rate, false);
     const int changeAt = Frames(kChangeSeconds, rate);
-    // At 44100 Hz the period is lround(147) = 147 frames, so the reference window is 1470 frames
-    // ending at frame 11024.
-    const int period = Frames(1.0 / kFundamentalHz, rate);
-    // Squared distances summed over a window that ends at each frame.
-    const auto windowEnergy = [&](int last, int frames) {
-        double sum = 0.0;
-        for (int i = last - frames + 1; i <= last; ++i)
-        {
-            const double d = moved[static_cast<size_t>(i)] - held[static_cast<size_t>(i)];
-            sum += d * d;
-        }
-        return sum;
-    };
+    // At 44100 Hz the period is 147 frames, so the reference window is 1470 frames ending at
+    // frame 11024. At 22050 Hz they are 73.5 and 735 frames.
+    const WindowLength period = PeriodWindow(1, rate);
+    const WindowLength reference = PeriodWindow(kReferencePeriods, rate);
     Result result;
-    const int referenceFrames = kReferencePeriods * period;
-    result.distance = std::sqrt(windowEnergy(changeAt - 1, referenceFrames) / referenceFrames);
+    result.distance = RmsDistance(moved, held, changeAt - 1, reference);
     const double limit = kTenth * result.distance;
     // If no window after the change exceeds the limit, lastAbove stays at changeAt - 1 and the
     // time comes out as 0 s.
     int lastAbove = changeAt - 1;
     for (int t = changeAt; t < static_cast<int>(moved.size()); ++t)
-        if (std::sqrt(windowEnergy(t, period) / period) > limit)
+        if (RmsDistance(moved, held, t, period) > limit)
             lastAbove = t;
     // Counts through the last frame whose window was still above the limit.
     result.seconds = (lastAbove + 1 - changeAt) / rate;
